The start-up tests say little about which settings survive a run. They never show a port other than COM1, or a language other than 1, being saved on exit, so a program that always wrote 1 would pass. Please cover a start from a profile with another port and language, the port option winning over the profile for one run, a port chosen in the dialog being kept, Abort after the option, Retry once a busy port is free, and the port choice offered when no sensor answers. Where a start fails or reports missing help files, check its ending too.

These tests are meant to pin what the profile holds after exit, and the values they use make that weak. The Abort test starts with port 7 in the profile and expects `COMPort` to be 1 afterwards, with the remark that no port was opened in this run. That is a sound check for that case, but 1 is also the value a broken save would most likely leave behind. The same goes for `Language`, which is expected to be 1 there.

A program whose `exitInstance()` wrote 1 for both settings without looking at the link would get through the Abort test unharmed. The port loop test does not catch it either: it runs with "/CP:7", where `saveComPort()` is false and the port in the profile is left alone. So the ordinary promise, that the port and language I use today are there tomorrow, has no test that can fail.

The simplest remedy is to use values that are not defaults. The test installation has simulated sensors on COM1, of type 2, and on COM2, of type 1. If the profile names port 2 and language 2, a correct run opens COM2, reports sensor type 1, loads language 2 and leaves 2 in both settings. The faulty program I describe would leave 1 and 1, and the new test would fail on both lines. Checking the sensor type as well as the port number shows that the link really reached the other sensor.

The option needs the opposite check. With 7 in the profile and "/CP:2" on the command line, the run should open COM2, ask nothing, and leave 7 in place. I pick 7 because COM7 does not open in this installation: had the program tried the profile's port first, the prompter would have recorded a failure and a question. An empty `shown` list therefore proves the option wins before the profile's port is tried.

Abort behaves differently with and without the option, and only the second case is tested. Without it, a profile of 7 becomes 1. With "/CP:7" the profile's port should survive, because the option is meant for one run. I start that case from 5, which is neither the option's port nor the 1 that a plain Abort leaves, so either wrong write would show. I also answer Retry before Abort, which pins the sequence: four entries, with the failure repeated word for word and the question after each.

For the port dialog, the existing loop test chooses port 2 but runs under the option, so nothing is saved. A sibling case without the option, starting from 7 and answering Ignore, should end with 2 in the profile. Together the two cases separate what the dialog does from what the option does.

Retry is so far exercised only on a port that fails again. The useful case for a user is a port that another program holds and then releases. The simulated sensor supports this: its `openPort` refuses a second user with `SystemError::kPortHeld`. The test opens COM1 itself, and the prompter's `onMessage` hook releases it when the question appears. The hook runs before the scripted answer is taken, so the port is free by the time Retry is handled.

In that case I check the first text for the number and wording of `SystemError::kPortHeld` instead of writing out the whole sentence. The code for a held port differs between systems, and the advice that follows depends on the platform too. `test::systemSays` already gives the English words for any code, so the check holds on each system without an `#ifdef`.

The help shown when no sensor answers has two buttons, one for a new attempt and one for the port dialog, and the present test clicks only the first. I add a case that keeps COM1 silent, clicks the other button, chooses port 2 and waits for the first page. It then expects type 1 and a saved port of 2. That the choice leads to a connection without further action is inferred from the window's described behaviour, where the help stands only until a sensor answers, so this is the expectation I would look at first if the case fails.

Both help cases need to find a button, and the present code does it with a loop over `findChildren` and the text of catalogue id 109. I move that into `helpButton`, which returns either the button with that text or the other one. The old loop kept the last match and the new one returns the first; since the help has just two buttons with different jobs, the result is the same. I considered looking up the second button by its own catalogue id, but I do not know that id from the code at hand, and guessing it would make the test fragile.

Waiting for a successful connection also becomes shared. State 3 is reached after a failed attempt too, so the correct condition is page 0 together with state 3. `firstPageShows` holds that condition and the comment explaining it, which keeps a new case from waiting for state 3 alone by mistake. In the same way `portQuestion` builds the Abort, Retry, Ignore text for a port number, because COM1 and COM7 are both needed now. For 7 it yields the same string the port loop test compares against today.

A few existing cases can say more at little cost. The two starts that return false now also check that no window exists, and the one with a missing language calls `exitInstance()` and checks that port 1 is still there. I do not state what `Language` holds after that failure, because I would have to guess whether the code 4 is written back. The missing help files case now waits for the first page and checks the saved settings, which backs up its name.

The option parser gets four more inputs. "/CP:02" gives 2 and "/CP:99" gives 99, which are the padded and the largest two-digit forms. "/cp:7 /CP:4" gives 4, because the lower-case form does not count as an occurrence. "/CP:x /CP:4" gives 0, because the first occurrence counts even when no digit follows it. The last two are where a well-meant change to the search would most easily go wrong.

One detail of lifetime matters in the held port case. The holder is a `SerialPort` on a sensor that belongs to the app's opener, so it is declared after `app` and is destroyed before it, even if an assertion ends the test early. Destroying it needs the complete type, hence the direct include of the serial port header beside `<memory>`. No existing check is dropped, and the program itself is untouched.

@@ -6,10 +6,15 @@
  * initInstance(), which already asks its questions and begins connecting. The connection finishes
  * later, so its outcome is awaited with waitFor(), and saved values are read back after
  * exitInstance().
+ *
+ * COM1 and COM2 lead to simulated sensors of type 2 and type 1, so the type tells which port is in
+ * use. COM7 does not open, so a start that tries it has to ask.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include <QPushButton>
 
@@ -21,11 +26,39 @@
 #include "core/files/FileMessage.h"
 #include "core/platform/SystemError.h"
 #include "core/serial/PortMessage.h"
+#include "core/serial/SerialPort.h"
 #include "support/SystemSays.h"
 
 namespace veltrano {
 
 using test::AppInstallation;
+
+namespace {
+
+// The question about a port that cannot be opened, in English.
+QString portQuestion(int port) {
+    return QString("Communications port COM%1 cannot be opened.\nAbort ends the program, Retry tries the port "
+                   "again, Ignore lets you choose another port.")
+        .arg(port);
+}
+
+// Waits until a sensor has answered and the first page shows. State 3 may still hold from a failed
+// attempt, so waiting for it alone could return at once; page 0 proves that an attempt worked.
+bool firstPageShows(const MainFrame* frame) {
+    return AppInstallation::waitFor([&] { return frame->currentPage() == 0 && frame->commState() == 3; });
+}
+
+// One of the help's two buttons: the one for a new attempt, or the other, which chooses the port.
+// They are told apart by the text in the language now loaded, which is why the lookup goes through
+// the catalogue and not a literal.
+QPushButton* helpButton(const NoSensorHelp* help, bool tryAgain) {
+    const QString tryAgainText = LanguageManager::instance().string(109);
+    for (QPushButton* button : help->findChildren<QPushButton*>())
+        if ((button->text() == tryAgainText) == tryAgain) return button;
+    return nullptr;
+}
+
+}  // namespace
 
 // The option may stand anywhere, counts in capitals only, and the first one wins. Up to two
 // characters after the colon are read as a number that stops at the first non-digit: "/CP:123"
@@ -38,7 +71,8 @@
     } cases[] = {
         {"", std::nullopt},         {"/CP:7", 7},          {"-x /CP:15x", 15},  {"/CP:1x", 1},
         {"/CP:x", 0},               {"/CP:123", 12},       {"/cp:7", std::nullopt}, {"run /CP:", std::nullopt},
-        {"/CP:3 /CP:4", 3},         {"/CP:x5", 0},
+        {"/CP:3 /CP:4", 3},         {"/CP:x5", 0},         {"/CP:02", 2},       {"/CP:99", 99},
+        {"/cp:7 /CP:4", 4},         {"/CP:x /CP:4", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(StartupOptions::comPortOption(c.commandLine), c.port) << c.commandLine;
 }
@@ -59,6 +93,37 @@
     app->exitInstance();
     EXPECT_EQ(AppInstallation::profileValue("COMPort"), 1);
     EXPECT_EQ(AppInstallation::profileValue("Language"), 1);
+}
+
+// Neither value is the default 1, so an exit that wrote the defaults would show.
+TEST(Startup, ThePortAndLanguageOfTheProfileAreUsedAndKept) {
+    AppInstallation installation;
+    AppInstallation::setProfileValue("COMPort", 2);
+    AppInstallation::setProfileValue("Language", 2);
+    auto app = installation.makeApp();
+    ASSERT_TRUE(app->initInstance());
+    ASSERT_NE(app->mainFrame(), nullptr);
+    ASSERT_TRUE(firstPageShows(app->mainFrame()));
+    EXPECT_EQ(app->sensorComm().getPortNumber(), 2);
+    EXPECT_EQ(app->sensorComm().getSensorType(), 1);
+    EXPECT_EQ(LanguageManager::instance().getCurrentLanguage(), 2);
+    app->exitInstance();
+    EXPECT_EQ(AppInstallation::profileValue("COMPort"), 2);
+    EXPECT_EQ(AppInstallation::profileValue("Language"), 2);
+}
+
+TEST(Startup, TheComPortOptionWinsOverTheProfileForOneRun) {
+    AppInstallation installation;
+    // COM7 does not open, so trying the profile's port first would bring up a question.
+    AppInstallation::setProfileValue("COMPort", 7);
+    auto app = installation.makeApp("/CP:2");
+    ASSERT_TRUE(app->initInstance());
+    ASSERT_NE(app->mainFrame(), nullptr);
+    ASSERT_TRUE(firstPageShows(app->mainFrame()));
+    EXPECT_EQ(app->sensorComm().getSensorType(), 1);
+    EXPECT_TRUE(installation.prompter.shown.isEmpty()) << installation.prompter.shown.join("|").toStdString();
+    app->exitInstance();
+    EXPECT_EQ(AppInstallation::profileValue("COMPort"), 7);
 }
 
 // A first start without a sensor: the page area says what to check and offers the port dialog
@@ -90,18 +155,33 @@
     LanguageManager::instance().loadLanguage(1);
 
     installation.sensor(1)->setFault(SimFault::None);
-    QPushButton* tryAgain = nullptr;
-    // The button is found by its text in the language now loaded, which is why the lookup goes
-    // through the catalogue and not a literal.
-    for (QPushButton* button : help->findChildren<QPushButton*>())
-        if (button->text() == LanguageManager::instance().string(109)) tryAgain = button;
+    QPushButton* tryAgain = helpButton(help, /*tryAgain=*/true);
     ASSERT_NE(tryAgain, nullptr);
     tryAgain->click();
-    // State 3 may still hold from the failed attempt, so waiting for it alone could return at
-    // once; page 0 proves the new attempt worked.
-    ASSERT_TRUE(AppInstallation::waitFor([&] { return frame->currentPage() == 0 && frame->commState() == 3; }));
+    ASSERT_TRUE(firstPageShows(frame));
     EXPECT_FALSE(help->isVisible());
     app->exitInstance();
+}
+
+// The help's other button leads to the port dialog; the port chosen there is connected and kept.
+TEST(Startup, WhenNoSensorAnswersTheUserCanChooseAnotherPort) {
+    AppInstallation installation;
+    installation.prompter.ports = {2};
+    auto app = installation.makeApp();
+    installation.sensor(1)->setFault(SimFault::Silent);
+    ASSERT_TRUE(app->initInstance());
+    MainFrame* frame = app->mainFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(AppInstallation::waitFor([&] { return frame->commState() == 3; }));
+    ASSERT_TRUE(frame->noSensorHelp()->isVisible());
+    QPushButton* choosePort = helpButton(frame->noSensorHelp(), /*tryAgain=*/false);
+    ASSERT_NE(choosePort, nullptr);
+    choosePort->click();
+    ASSERT_TRUE(firstPageShows(frame));
+    EXPECT_TRUE(installation.prompter.shown.contains("<port dialog, COM1>"));
+    EXPECT_EQ(app->sensorComm().getSensorType(), 1);
+    app->exitInstance();
+    EXPECT_EQ(AppInstallation::profileValue("COMPort"), 2);
 }
 
 // The system's words about an error follow the program's language, not the desktop's: the usual
@@ -163,6 +243,7 @@
     EXPECT_FALSE(app->initInstance());
     EXPECT_EQ(installation.prompter.shown,
               QStringList{"Unable to initialize language subsystem. Please reinstall application!"});
+    EXPECT_EQ(app->mainFrame(), nullptr);
     // exitInstance() is called even though initInstance() failed, and the profile must still hold
     // port 1 afterwards.
     app->exitInstance();
@@ -178,6 +259,9 @@
     EXPECT_FALSE(app->initInstance());
     EXPECT_EQ(installation.prompter.shown,
               QStringList{"Unable to load language DLL code language code 4. Please reinstall application!"});
+    EXPECT_EQ(app->mainFrame(), nullptr);
+    app->exitInstance();
+    EXPECT_EQ(AppInstallation::profileValue("COMPort"), 1);
 }
 
 TEST(Startup, ThePortLoopRetriesThenLetsTheUserChooseAnother) {
@@ -198,11 +282,12 @@
     // systems.
     QString openFailure = "The serial port " + device + " cannot be opened (error 2).\n" +
                           QString::fromStdString(test::systemSays(ENOENT)) + "\nThe device is not there: is the cable's adapter plugged in? The port dialog (or veltrano-cli ports) lists the ports present.";
-    QString question = "Communications port COM7 cannot be opened.\nAbort ends the program, Retry tries the port "
-                       "again, Ignore lets you choose another port.";
+    const QString question = portQuestion(7);
     EXPECT_EQ(installation.prompter.shown,
               (QStringList{openFailure, question, openFailure, question, "<port dialog, COM7>"}));
     EXPECT_EQ(app->sensorComm().getPortNumber(), 2);
+    ASSERT_TRUE(firstPageShows(app->mainFrame()));
+    EXPECT_EQ(app->sensorComm().getSensorType(), 1);
     EXPECT_FALSE(app->saveComPort());
     // 5 is neither the port asked for (7) nor the one opened (2), so a write of either on exit
     // would show.
@@ -211,6 +296,63 @@
     EXPECT_EQ(AppInstallation::profileValue("COMPort"), 5);  // "/CP:" keeps the profile's port
 }
 
+// Without "/CP:" the port chosen in the dialog replaces the one of the profile.
+TEST(Startup, APortChosenInTheDialogIsKeptInTheProfile) {
+    AppInstallation installation;
+    AppInstallation::setProfileValue("COMPort", 7);
+    installation.prompter.answers = {Prompter::Ignore};
+    installation.prompter.ports = {2};
+    auto app = installation.makeApp();
+    ASSERT_TRUE(app->initInstance());
+    ASSERT_NE(app->mainFrame(), nullptr);
+    EXPECT_EQ(app->sensorComm().getPortNumber(), 2);
+    EXPECT_TRUE(app->saveComPort());
+    app->exitInstance();
+    EXPECT_EQ(AppInstallation::profileValue("COMPort"), 2);
+}
+
+// Another program lets go of the port while the question is on show, so the new attempt gets it.
+TEST(Startup, RetryOpensThePortOnceItsHolderHasGone) {
+    AppInstallation installation;
+    installation.prompter.answers = {Prompter::Retry};
+    auto app = installation.makeApp();
+    // The simulated port opens for one user at a time; the holder stands for the other program. It
+    // is declared after the app so that it goes before the sensor does.
+    int error = 0;
+    std::unique_ptr<SerialPort> holder = installation.sensor(1)->openPort(&error);
+    ASSERT_NE(holder, nullptr) << "error " << error;
+    installation.prompter.onMessage = [&](const QString& text) {
+        if (text == portQuestion(1)) holder.reset();
+    };
+    ASSERT_TRUE(app->initInstance());
+    ASSERT_NE(app->mainFrame(), nullptr);
+    EXPECT_TRUE(firstPageShows(app->mainFrame()));
+    const QStringList& shown = installation.prompter.shown;
+    ASSERT_EQ(shown.size(), 2) << shown.join("|").toStdString();
+    EXPECT_TRUE(shown[0].contains(QString("(error %1)").arg(SystemError::kPortHeld))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(QString::fromStdString(test::systemSays(SystemError::kPortHeld))))
+        << shown[0].toStdString();
+    EXPECT_EQ(shown[1], portQuestion(1));
+    app->exitInstance();
+}
+
+TEST(Startup, AbortAfterTheComPortOptionKeepsThePortOfTheProfile) {
+    AppInstallation installation;
+    // 5 is neither the option's port (7) nor the 1 that an Abort without the option leaves.
+    AppInstallation::setProfileValue("COMPort", 5);
+    installation.prompter.answers = {Prompter::Retry, Prompter::Abort};
+    auto app = installation.makeApp("/CP:7");
+    EXPECT_TRUE(app->initInstance());
+    EXPECT_EQ(app->mainFrame(), nullptr);
+    const QStringList& shown = installation.prompter.shown;
+    ASSERT_EQ(shown.size(), 4) << shown.join("|").toStdString();
+    EXPECT_EQ(shown[1], portQuestion(7));
+    EXPECT_EQ(shown[2], shown[0]);
+    EXPECT_EQ(shown[3], portQuestion(7));
+    app->exitInstance();
+    EXPECT_EQ(AppInstallation::profileValue("COMPort"), 5);
+}
+
 TEST(Startup, AbortEndsWithoutAWindowAndStillSavesTheSettings) {
     AppInstallation installation;
     AppInstallation::setProfileValue("COMPort", 7);
@@ -232,7 +374,11 @@
     // asked.
     EXPECT_EQ(installation.prompter.shown,
               QStringList{"The help files are not registered. Please reinstall the application."});
-    EXPECT_NE(app->mainFrame(), nullptr);
+    ASSERT_NE(app->mainFrame(), nullptr);
+    EXPECT_TRUE(firstPageShows(app->mainFrame()));
+    app->exitInstance();
+    EXPECT_EQ(AppInstallation::profileValue("COMPort"), 1);
+    EXPECT_EQ(AppInstallation::profileValue("Language"), 1);
 }
 
 TEST(Startup, APathWithoutATrailingSeparatorGetsOne) {
